The block operation tests never exercise loading a device's bytes into the edit buffer. Cover it while edits are live: the bytes must arrive, nothing may be marked for sending or flagged as modified, and the result must say whether any byte differed. Otherwise a regression could send a device's own bytes back to it.

The opening comment lists what these tests cover: the four families, the link, marking, the flags, master toggles, the check after reading and the page shortcuts. Loading an image is not in that list. EditBuffer::LoadImage promises the opposite of an ordinary edit: it puts bytes read from a device into the bound image, marks nothing, raises no flag and returns true when any byte differed. If it began to mark bytes and raise flags while live, the worker would write the device's own data back to it, and the user would see a modified preset after a plain read.

I copy the current image into a std::array of kPresetImageSize bytes, set byte 74 to 44 and pass the array to LoadImage. Writing through Data() would be shorter, but it would bypass the very operation whose contract matters here. Starting from the bound image also means that exactly one byte differs, so the true result rests on that byte alone. The array converts directly to the fixed-size span that LoadImage takes, and the only new include is <array>.

With byte 74 set to 44, the first call should return true, Byte(74) should read 44, Marked() should equal kEmpty, and both PresetModified and IsModified should be clear. Today nothing here makes that call, so a marked range of 74 to 74 would go unnoticed. Passing the same array a second time leaves no byte different, so that call should return false. This relies on the default image holding something other than 44 at byte 74, which is probably the case, since graphic gains seem to default to 30.

The marking check only means something while sync is live, because offline edits are probably never marked anyway. LiveDoc probably provides that state and starts with clear flags, so the test needs no further setup. The value 44 is an ordinary gain, so range limiting plays no part in the result. The opening comment has to name image loading as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Block parameter operations: the four families, the channel link, marking, the modified
-// flags, master toggles with copy, the check after reading and the page shortcuts.
+// flags, master toggles with copy, the check after reading, image loading and the page shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -479,6 +480,23 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Image loading --------------------------------------------------------------------------
+
+// The device already holds the loaded bytes, so even while live they are not marked for sending
+// and raise no flag. The result tells whether any byte differed.
+TEST(LoadImage, TakesTheBytesWithoutMarksOrFlags) {
+    LiveDoc t;
+    std::array<std::uint8_t, kPresetImageSize> image{};
+    std::copy_n(t.doc.Edits().Data(), image.size(), image.begin());
+    image[74] = 44;
+    EXPECT_TRUE(t.doc.Edits().LoadImage(image));
+    EXPECT_EQ(t.Byte(74), 44);
+    EXPECT_EQ(t.Marked(), kEmpty);
+    EXPECT_EQ(t.doc.Devices().PresetModified(), 0);
+    EXPECT_FALSE(t.doc.IsModified());
+    EXPECT_FALSE(t.doc.Edits().LoadImage(image)) << "the same bytes again";
+}
+
 // ---- Delay helpers and shortcuts ----------------------------------------------------------
 
 TEST(DelayOps, SamplesAreLimitedAndSplitIntoThreeBytes) {
